Let the calculator exchange numbers with the clipboard. Today the standard copy and paste keys do nothing in it, so amounts must be retyped, which invites mistakes. Copy should give the displayed number, and paste should enter a number, ignoring text that is no number.

The calculator takes its keys in keyPressEvent(), and nothing there deals with the clipboard. Ctrl+C and Ctrl+V are neither Qt::Key_Backspace nor a digit from "0" to "9", and the branches for single typed characters do not fit them either. With "1,500.25" on the clipboard and "0" on the display, Ctrl+V leaves "0". The clerk has to type the amount again.

I add two branches to keyPressEvent() that test event->matches() with QKeySequence::Copy and QKeySequence::Paste, so each platform's own key combinations work. Feeding the pasted characters to act() one by one would be the obvious alternative, but it would append to an entry in progress and would need its own rules for signs and thousands separators. Instead I read the text with kz::readTypedNumber(), the same reading the program's number boxes use. "1,500.25" then shows as "1500.25", while "12,50" is refused and the display stays as it was. The pasted number sets m_state to 4, the state of a result, so the next digit starts a new number and the next operator takes the pasted one as its operand.

Copy writes numberText(displayValue()) rather than the raw label text. An unfinished "5." therefore copies as "5", and the "(" shown after an opening parenthesis copies as "0". One limit follows from the strict reading: a result shown with an exponent, such as "1E+15", copies in that form, but paste refuses it. I accept that, because the number boxes refuse the same text. An empty clipboard needs its own check, since readTypedNumber() reads blank text as "0" and paste would otherwise wipe the operand.

The comment at the top says that key presses end in act(), so it has to mention the clipboard keys as the exception. Tests should pin down the paste of "1,500.25", the refusal of "12,50" and of an empty clipboard, a digit typed after a paste, and the copy of "5." as "5".

@@ -5,13 +5,15 @@
  * current parenthesis level. Each level keeps its own accumulator and pending operator, so an
  * operation is carried out when the next operator, a closing parenthesis or "=" arrives. Prompt()
  * resets this state before it runs the dialog, and the ShowCalculator() functions bound what comes
- * back.
+ * back. The clipboard keys are the exception to act(): keyPressEvent() copies the displayed number
+ * and pastes a new operand itself.
  */
 #include "runtime/ui/kz_calc.h"
 
 #include "runtime/core/kz_seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -312,6 +314,19 @@
         act(Equals);
     } else if (k == Qt::Key_Backspace) {
         act(Backspace);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The number rather than the shown text: "5." copies as 5 and "(" as 0.
+        QApplication::clipboard()->setText(numberText(displayValue()));
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Read as a number box reads a typed text: "1,500.25" is a number, "12,50" is none and
+        // leaves the display alone. Blank text would read as 0, so it is left out here.
+        const QString pasted = QApplication::clipboard()->text();
+        const auto number = kz::readTypedNumber(pasted);
+        if (number && !pasted.trimmed().isEmpty()) {
+            setDisplay(numberText(number->toDouble()));
+            // A complete operand, as a result is: the next digit starts a new number.
+            m_state = 4;
+        }
     } else if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
         act(Digit0 + (t[0].unicode() - '0'));
     } else if (t == QLatin1String(":")) {
